For a Windows package, the scan warns when two stored names differ only in case, because Windows ignores case and cannot keep both. It sees this for ASCII letters only: ÉTÉ.txt beside été.txt, or two Cyrillic names that differ in a capital, pass without a word, and the sender learns nothing before the build. Give such pairs the same warning when the names are valid UTF-8 and differ in the ordinary capital and small letters of Latin, Greek, Cyrillic or Armenian. Keep the warning's text, and leave the comparison with the command line as it is.

The case check has two halves. When a folder's listing is finished, the lister collects a folded form of each entry name if `forWindows_` is set, sorts the forms, and two equal neighbours set `caseTwins`. Later `TellName` puts the folded stored name into `folded_`, and when that key already belongs to a different stored name it adds the warning that the two differ only in case.

Both halves build their key with `Folded`, and the comment on `Folded` says what that covers: ASCII case and either separator. A letter outside ASCII keeps its bytes. The file system on the receiving Windows machine is not limited in that way. It treats É and é as one letter just as it treats E and e, and the same holds for Greek and Cyrillic.

Take ÉTÉ.txt and été.txt in one folder. É is the bytes C3 89 and é is C3 A9. Under the present key only the plain T changes, so the first name becomes ÉtÉ.txt and the second stays été.txt. The keys differ, `caseTwins` stays false because of this pair, and the check in `TellName` would not match them either. With the new key, the code point C9 becomes E9, both names give été.txt, and the existing warning fires.

Both halves have to change together. If only `TellName` used the wider key, the pair would usually go untold, because the comment on `folded_` says names are kept only from the first folder where two names differ in case alone, and it is `caseTwins` that reports such a folder. If only the lister used it, the names would be kept but would never compare equal. I therefore want one function that both places call.

The obvious shortcut is to widen `Folded` itself, but I do not want that. Its comment ties it to the way the command line may spell a name, and that is a different question: whether the viewer finds the document when the spelling differs in an accented capital probably depends on how the viewer compares names, which would have to be checked separately. Accepting more spellings there could silence a warning that is right. A second function, `WindowsFolded`, starts from the result of `Folded` and adds the rest, so the command line comparison keeps its meaning.

For the folding I considered `towlower` from the standard library. Its answer depends on the current locale, and in the plain C locale it may leave these letters alone, so the same tree could be reported differently on two machines. On a Windows host, where `wchar_t` has 16 bits, it would also bring in a conversion step. A small fixed table gives the same answer everywhere, which matters for a message about the receiving system rather than about the sending one.

The table holds runs rather than single letters. Each run has a first and a last code point, a step and the distance to the small letter. That fits how the scripts are laid out: Cyrillic А to Я is one run with step 1 and distance 32, while Latin Extended-A alternates capital and small, so its runs have step 2 and distance 1. The only negative distance is for Ÿ at U+0178, whose small letter lies below it at U+00FF, hence -121 and a signed field.

Some letters have no plain one-to-one pair, or their pairing is a matter of language: the dotted capital I and the dotless small i, the sharp s, the final sigma. I leave these as they are and say so above the table. The cost of leaving a letter out is a missing warning, which is today's situation for every letter outside ASCII. The cost of pairing letters that Windows keeps apart would be a false alarm about files that are fine, so I prefer the cautious side.

Names that are not valid UTF-8 need care, because a POSIX name can be any bytes. `WindowsFolded` asks `IsUtf8` for the whole name first and, when it says no, returns the ASCII folding alone. Such names compare exactly as they do now, and the decoding loop can rely on every sequence being complete, so it does not need bounds checks of its own. Names made only of ASCII return earlier still, since there is nothing to decode.

Every pair in the table has both letters in the same UTF-8 length. The runs up to U+0556 stay within two bytes on both sides, and those from U+1E00 on stay within three. The function can therefore rewrite a letter in place, last byte first, without moving the rest of the string. Four-byte sequences are stepped over, because no run reaches that far.

Decomposed names, where É is a plain E followed by a combining accent, already fold correctly: the E is ASCII and the accent has no case. A composed É against a decomposed é is not a case difference but a normalisation difference, and as far as I know Windows stores those two as separate names. They should not be paired by this check, and the new key does not pair them.

The cost is small. The extra work happens only where the Windows check runs, an ASCII name pays for one more pass over its bytes, and for other names the search through the runs stops as soon as a run starts above the letter, since the table is in rising order. In the lister the folding is done in `Finish` after `hold.unlock()`, so the longer key does not hold up the other threads. The table is constant data, so reading it from several threads is safe.

The warning text needs no change. It says that the two names differ only in case, which Windows ignores, and that is as true of É and é as of A and a. Three comments do need mending: the one on `NameNotes` and the one on `caseTwins` both say ASCII case, and the one on `folded_` should say whose folding it holds. The comment on `Folded` can also point out that names are compared with each other by the other function, so that nobody later merges the two by mistake.

A test should pin down a folder holding ÉTÉ.txt and été.txt, which must give exactly one case warning for Windows and none when `forWindows` is false. It should add a Cyrillic pair, a pair in a step-2 run such as Č and č, and Ÿ with ÿ for the negative distance. On the other side, × (U+00D7) and ÷ (U+00F7) lie 32 apart like their neighbours but are signs, not letters, so two names differing in them must stay silent. The same goes for two names that differ only in a stray byte that is not UTF-8. Such a test needs a case-sensitive file system to hold the pairs.

@@ -90,7 +90,7 @@
 }
 
 // What the name checks say of one stored name, save the check against the
-// names met before (ASCII case), which needs them all: computed for every
+// names met before (case), which needs them all: computed for every
 // entry by the folder's lister, told by the walk in order.
 struct NameNotes {
   std::vector<std::string> lines;  // in the order they are told
@@ -132,12 +132,96 @@
 }
 
 // A stored name as the command line may spell it: ASCII case folded,
-// either separator.
+// either separator. Names are compared with each other by WindowsFolded.
 std::string Folded(const std::string& name) {
   std::string out = name;
   for (char& c : out) {
     if (c == '\\') c = '/';
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Capital letters outside ASCII whose small letter Windows takes for the
+// same in a file name: every step-th code point from first to last has its
+// small letter add code points on. The runs are in rising order, and both
+// letters of a pair take the same number of bytes in UTF-8. Letters without
+// a plain pair (the dotted capital I and the dotless small one, the sharp s,
+// the final sigma) are not listed: they are kept as they are.
+struct CaseRun {
+  uint32_t first, last, step;
+  int32_t add;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},  // Latin Extended-B: the regular pairs
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01FA, 0x021E, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek: the accented capitals, then the plain
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03E2, 0x03EE, 2, 1},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+    {0x0531, 0x0556, 1, 48},  // Armenian
+    {0x1E00, 0x1E94, 2, 1},   // Latin Extended Additional
+    {0x1EA0, 0x1EF8, 2, 1},
+    {0x2160, 0x216F, 1, 16},  // Roman numerals
+    {0x24B6, 0x24CF, 1, 26},  // circled letters
+    {0xFF21, 0xFF3A, 1, 32},  // fullwidth letters
+};
+
+// The small letter of cp when it is a capital of kCaseRuns, else cp.
+uint32_t SmallLetter(uint32_t cp) {
+  for (const CaseRun& r : kCaseRuns) {
+    if (cp < r.first) break;
+    if (cp <= r.last && (cp - r.first) % r.step == 0)
+      return static_cast<uint32_t>(static_cast<int32_t>(cp) + r.add);
+  }
+  return cp;
+}
+
+// A stored name as Windows compares it with another: Folded, and the
+// capitals of kCaseRuns made small too. A name that is not UTF-8 has only
+// its ASCII letters folded.
+std::string WindowsFolded(const std::string& name) {
+  std::string out = Folded(name);
+  const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (std::none_of(out.begin(), out.end(), beyondAscii) || !IsUtf8(out)) return out;
+  for (size_t i = 0; i < out.size();) {
+    const unsigned char lead = static_cast<unsigned char>(out[i]);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (len == 2 || len == 3) {  // no run holds a letter of four bytes
+      uint32_t cp = lead & (len == 2 ? 0x1Fu : 0x0Fu);
+      for (size_t k = 1; k < len; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(out[i + k]) & 0x3Fu);
+      uint32_t folded = SmallLetter(cp);
+      if (folded != cp) {
+        // Written over the capital, the last byte first.
+        for (size_t k = len - 1; k > 0; --k) {
+          out[i + k] = static_cast<char>(0x80u | (folded & 0x3Fu));
+          folded >>= 6;
+        }
+        out[i] = static_cast<char>((len == 2 ? 0xC0u : 0xE0u) | folded);
+      }
+    }
+    i += len;
   }
   return out;
 }
@@ -177,7 +261,7 @@
   bool listed = false;
   int code = 0;            // why it could not be listed
   plat::FileId id{0, 0};   // its identity; {0, 0} when it has none
-  bool caseTwins = false;  // two entries whose names differ only in ASCII case
+  bool caseTwins = false;  // two entries whose names are one to WindowsFolded
   std::vector<Entry> entries;
   std::vector<std::unique_ptr<Folder>> folders;  // its real folders, in the entries' order
 };
@@ -340,7 +424,7 @@
     std::vector<std::string> folded;
     for (Entry& e : f->entries) {
       if (e.gone || e.unnamable) continue;
-      if (forWindows_) folded.push_back(Folded(e.name));
+      if (forWindows_) folded.push_back(WindowsFolded(e.name));
       if (walk_rules::Classify(e.name.c_str(), e.attributes) != walk_rules::Listed::kFolder) continue;
       f->folders.push_back(std::make_unique<Folder>());
       e.sub = f->folders.back().get();
@@ -419,7 +503,7 @@
   void TellName(const std::string& stored, const NameNotes& notes) {
     for (size_t i = 0; i <= notes.lines.size(); ++i) {
       if (static_cast<int>(i) == notes.caseCheckAt && casePairs_) {
-        auto seen = folded_.emplace(Folded(stored), stored);
+        auto seen = folded_.emplace(WindowsFolded(stored), stored);
         if (!seen.second && seen.first->second != stored)
           Add(kRenamed, Printable(stored) + " and " + Printable(seen.first->second) +
                             " differ only in case, which Windows ignores: on Windows one of them "
@@ -733,7 +817,7 @@
   std::map<std::string, int> names_;
   std::set<std::string> stored_;  // the files' stored names, folded, when CmdLine is set
   std::map<std::string, std::string> first_;
-  // Stored names, folded, for a Windows package: kept from the first folder
+  // Stored names, by WindowsFolded, for a Windows package: kept from the first folder
   // where two names differ in case alone (none before it can pair up).
   bool casePairs_ = false;
   std::map<std::string, std::string> folded_;
